When Resize changes the rounded size of a texture that already has pixels, and the caller does not ask for a clear, the image is lost and the new buffer holds undefined data. The part of the image that fits both sizes should stay in place at the top left, with any other area transparent black, so that a texture can grow or shrink without being redrawn.

Resize keeps the buffer and its contents when the rounded sizes agree, but any other size gets a fresh block from malloc, and the old one is freed without being read. The result therefore depends on rounding. A texture that is 8 x 8 keeps its image when 5 x 5 is requested, because 5 rounds up to 8, yet a request for 9 x 9 becomes 16 x 16 and leaves every pixel undefined. A caller that wants to keep drawing into a growing texture has to save the image and put it back itself.

The old buffer is still alive once the new allocation has succeeded, so that is the natural moment to carry the image over. A plain realloc would be shorter, but it preserves bytes in sequence, not pixels in position. Going from 4 x 4 to 8 x 8, the second row starts at byte 16 in the old buffer and at byte 32 in the new one, so a realloc would put the old second row in the right half of the new first row. Copying row by row, with each buffer's own row length, keeps every pixel at its coordinates. I put that in a static helper, CopyOverlap, which leaves Resize easy to read.

The helper takes the smaller width and the smaller height as the shared area. For 4 x 4 growing to 8 x 8 it copies 16 bytes into each of the first four rows, zeroes the other 16 bytes of those rows, and then zeroes the last four rows. For 8 x 8 shrinking to 4 x 4 it copies four rows of 16 bytes and both fills have length zero. When one side grows and the other shrinks, each direction is handled independently. Zero is transparent black in RGBA, which is a sensible value for area that has no image yet.

The copy runs only if there is an old buffer and clear is false. The splash screen passes true for clear, and copying an image that is about to be wiped would be wasted work. A first allocation has nothing to carry over, so it skips the helper as well. A failed allocation still returns before anything is copied or freed, so the old image survives. The copy trusts width and height to describe the old buffer. Those members are public, so it still has to be checked that no other code sets them to something larger than the allocation.

A test should fill a 4 x 4 texture with distinct values, resize it to 8 x 8 without clear, and check both the pixels at their old coordinates and the zeroes to the right and below. Shrinking back to 4 x 4 should return the original image. A case such as 8 x 2 to 4 x 4 would pin down the mixed direction, where a mistake in the row lengths is easiest to notice.

@@ -48,6 +48,24 @@
 
 PixelTexture::~PixelTexture() { std::free(pixels); }
 
+// Copies the top left area that both sizes share and makes the rest of dst transparent black. The
+// rows are copied one by one, since a different width changes where each row starts.
+static void CopyOverlap(const u8* src, int srcWidth, int srcHeight, u8* dst, int dstWidth, int dstHeight) {
+  const int sharedWidth = srcWidth < dstWidth ? srcWidth : dstWidth;
+  const int sharedHeight = srcHeight < dstHeight ? srcHeight : dstHeight;
+  const size_t srcRowBytes = static_cast<size_t>(srcWidth) * 4;
+  const size_t dstRowBytes = static_cast<size_t>(dstWidth) * 4;
+  const size_t sharedBytes = static_cast<size_t>(sharedWidth) * 4;
+  for (int y = 0; y < sharedHeight; ++y) {
+    std::memcpy(dst, src, sharedBytes);
+    std::memset(dst + sharedBytes, 0, dstRowBytes - sharedBytes);
+    src += srcRowBytes;
+    dst += dstRowBytes;
+  }
+  // dst now points at the first row below the shared area.
+  std::memset(dst, 0, static_cast<size_t>(dstHeight - sharedHeight) * dstRowBytes);
+}
+
 // Starting from 1 turns zero and negative sizes into 1; 5 gives 8 and 8 stays 8. The stop at 2^30
 // keeps the shift from overflowing.
 int RoundUpToPowerOfTwo(int n) {
@@ -61,10 +79,14 @@
   const int newHeight = RoundUpToPowerOfTwo(h);
   const size_t bytes = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4;
   // The old buffer is freed only once the new one exists, so a failed allocation leaves pixels and
-  // sizes as they were. When the rounded sizes agree, the buffer and its contents stay.
+  // sizes as they were. When the rounded sizes agree, the buffer and its contents stay. Otherwise
+  // the area that both sizes share is carried over, unless clear is going to wipe it anyway.
   if (pixels == nullptr || newWidth != width || newHeight != height) {
     u8* buffer = static_cast<u8*>(std::malloc(bytes));
     if (buffer == nullptr) return false;
+    if (pixels != nullptr && !clear) {
+      CopyOverlap(pixels, width, height, buffer, newWidth, newHeight);
+    }
     std::free(pixels);
     pixels = buffer;
   }
